The EXIF tests for photographs only ever use little-endian blocks. Many cameras store the block big-endian, marked "MM", and a mistake in handling that order would pass unnoticed here, leaving photographs turned wrongly or with wrong dimensions. Run the EXIF tests in both byte orders: orientation, the block made fit for an upright result, the 35-mm focal length, damaged blocks, the reason given for each broken block, and repeated orientation entries. A failure should say which order it concerns. Also cover headers whose mark contradicts the order of their numbers. Keep the present little-endian checks as strict as they are.

The EXIF tests all start from `ExifWithThumbnail`, which builds its block through `ExifBlockOf`, and that helper is declared as producing a little-endian block. The code under test promises more. `ExifView` accepts "II" or "MM" and reads numbers in the block's own order, and `PutNumber` takes a `bigEndian` argument. In these tests that argument is always `false`, so the big-endian half of what `ExifOrientation`, `ExifFocalIn35mm` and `ExifForResult` have to do is not exercised here.

The assertions are tied to little-endian as well. `Read32` assembles four bytes with the lowest first, the width check combines two bytes by hand, and the height check looks at a single byte of the type. The focal length test writes its tag as 0x05 followed by 0xA4. Feeding a big-endian block to these tests would therefore break the tests themselves before it said anything about the program.

The width shows this well. A result width of 3000 is 0x0BB8. Stored little-endian it is B8 0B, and the present expression gives 3000. A correct big-endian block stores the short as 0B B8, and the same expression gives 0xB80B, which is 47115. The test would reject a right answer. Read through `ExifView::Value`, both layouts give 3000.

The orientation entry shows what a fault would look like in the program. In big-endian order it starts with 01 12 for the tag and 00 03 for the type, and its value field starts with 00 06. Code that ignored the mark would already read the first directory's offset, 00 00 00 08, as 0x08000000 and find no directory at all. Expecting 6 from `ExifOrientation` on such a block catches that at once.

I want the same assertions to run in both orders, not a second set of big-endian tests beside the first. Two sets would drift apart, and the table of broken blocks is long enough that nobody would keep a copy in step. A value-parameterised fixture over `bool` suits this: the test bodies keep their shape and indentation, and the name generator puts `LittleEndian` or `BigEndian` into the name of each failing test. A loop inside each test would work too, but it would indent everything by one level and need a trace message to say which order failed.

`PhotoMetadata` cannot hold both plain tests and parameterised ones, since googletest wants a single fixture class per suite. The EXIF tests therefore move to a suite called `PhotoMetadataExif`, and the test of the eight orientations, which has no byte order, stays where it is. The visible consequence is that the full names of the EXIF tests change. A filter that spells out one of the old names would have to follow, so any such filter still has to be checked.

For the big-endian block I convert the little-endian one instead of extending `ExifBlockOf`, because that function belongs to a shared helper and only this file needs the other order. `InBigEndian` reads each number with `ExifView` and writes it back at the same place with `PutNumber`. No number changes its width, so the directories stay at 8, 38 and 68, and every position that the tests spell out holds in both orders. The thumbnail's bytes are not numbers, so they are copied as they are.

The value field needs care. A short occupies the first two bytes of the four in either order, so reversing all four bytes would move it to the wrong end. The conversion therefore picks two bytes for a short and four for anything else. That is enough for this block, whose entries are single shorts or longs; it is not a general converter, and its comment ties it to `ExifWithThumbnail`.

The same trap sits in the test with two orientation entries. Today it writes the second orientation, 3, as a four-byte number into an entry whose type is short. Little-endian gives 03 00 00 00, and the short reads as 3. Big-endian would give 00 00 00 03, and the short would read as 0. `PutShortEntry` clears the field and then writes two bytes, which is right in both orders, and the focal length test uses it for the same reason.

In the test of the upright result I replace the hand-assembled bytes with `ExifView` reads. None of the checks gets weaker: the value of the width entry must be 3000, the type of the height entry must be a long as a whole number and not just in its low byte, and its value must be 70000. The size of 98 and the zero link to the second directory stay. I add one check, that the result has the byte order of the block it came from, because a block whose mark and numbers disagree would be useless to any reader.

For the damaged blocks, the present code sets only the lowest byte of an offset to 0xF0. In big-endian order that byte is the highest one, so the offset would become enormous instead of 240. It would still be outside, but the two runs would then test different things. Writing the whole number 0xF0 gives 240 in both orders, and that lies beyond the block, which is 98 bytes plus a 6-byte thumbnail.

Two fixed rows join that table: "MM" followed by little-endian numbers, and "II" followed by big-endian ones. In each the 42 reads as 0x2A00, so there is no valid header, and both the orientation and the result must be nothing. Even code that overlooked the 42 would read a directory offset of 0x08000000 in an eight-byte block, so refusal is the only sound answer. These rows and the other fixed ones run once per parameter, which costs nothing worth avoiding.

The table of reasons needs very little. Its `broken` helper writes through the fixture in the order of the current run, and the sound row takes its block from the same place. The expected messages remain common to both orders, which is the point: a reason such as "it has no TIFF header" should not depend on how the camera stores its numbers. The sound row also guards the conversion, because a badly converted block would hardly pass `ExifProblem` with an empty reason.

`Read32` has no use left once the assertions read through `ExifView`, and an unused function in an anonymous namespace draws a compiler warning, so it goes. One weakness remains by design: the tests now use `ExifView` and `PutNumber` on both sides, so a fault shared by the two could cancel out. The literal header rows and the little-endian bytes that come from `ExifBlockOf` limit that risk. The expected numbers also stay written out as constants in the assertions.

@@ -28,9 +28,60 @@
         /*trailing=*/{0xFF, 0xD8, 1, 2, 0xFF, 0xD9});
 }
 
-std::uint32_t Read32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
-}
+// LITTLE, a block of ExifWithThumbnail, with the numbers of its header and its three directories
+// in big-endian order; every one of them stays where it is.
+std::vector<std::uint8_t> InBigEndian(const std::vector<std::uint8_t>& little) {
+    const imageio::ExifView from(little);
+    std::vector<std::uint8_t> big = little;
+    const auto turn = [&](std::size_t at, int bytesLong) {
+        imageio::PutNumber(big, /*bigEndian=*/true, at, bytesLong, from.Get(at, bytesLong));
+    };
+    big[0] = big[1] = 'M';
+    turn(2, 2);  // the 42
+    turn(4, 4);  // the link to the first directory
+    constexpr std::size_t kDirectories[] = {8, 38, 68};
+    for (const std::size_t directory : kDirectories) {
+        const std::size_t next = from.NextLink(directory);
+        turn(directory, 2);
+        for (std::size_t at = directory + 2; at < next; at += imageio::kEntryBytes) {
+            turn(at, 2);
+            turn(at + 2, 2);
+            turn(at + 4, 4);
+            // A short takes the first two bytes of the value field in either order.
+            turn(at + 8, from.Get(at + 2, 2) == imageio::kShort ? 2 : 4);
+        }
+        turn(next, 4);
+    }
+    return big;
+}
+
+// The tests of the EXIF block, each run in both byte orders; the parameter: big-endian.
+class PhotoMetadataExif : public ::testing::TestWithParam<bool> {
+   protected:
+    // ExifWithThumbnail in the byte order tested.
+    [[nodiscard]] std::vector<std::uint8_t> Block(std::uint16_t orientation) const {
+        const std::vector<std::uint8_t> little = ExifWithThumbnail(orientation);
+        return GetParam() ? InBigEndian(little) : little;
+    }
+    void Put(std::vector<std::uint8_t>& block, std::size_t at, int bytesLong,
+             std::uint32_t value) const {
+        imageio::PutNumber(block, GetParam(), at, bytesLong, value);
+    }
+    // Makes the entry at ENTRY of BLOCK one short VALUE of TAG.
+    void PutShortEntry(std::vector<std::uint8_t>& block, std::size_t entry, std::uint16_t tag,
+                       std::uint16_t value) const {
+        Put(block, entry, 2, tag);
+        Put(block, entry + 2, 2, imageio::kShort);
+        Put(block, entry + 4, 4, 1);
+        Put(block, entry + 8, 4, 0);
+        Put(block, entry + 8, 2, value);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, PhotoMetadataExif, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST(PhotoMetadata, EightOrientationsShowTheMarkWhereAViewerDoes) {
     // A 3 x 2 picture, the mark (9) in its stored top-left corner; where a viewer shows it.
@@ -52,50 +103,51 @@
     }
 }
 
-TEST(PhotoMetadata, ExifMadeFitForTheUprightResult) {
-    const std::vector<std::uint8_t> camera = ExifWithThumbnail(6);
+TEST_P(PhotoMetadataExif, ExifMadeFitForTheUprightResult) {
+    const std::vector<std::uint8_t> camera = Block(6);
     EXPECT_EQ(ExifOrientation(camera), 6);
     const std::optional<std::vector<std::uint8_t>> result = ExifForResult(camera, 3000, 70000);
     ASSERT_TRUE(result);
     EXPECT_EQ(ExifOrientation(*result), 1);
     EXPECT_EQ(result->size(), 98u) << "the thumbnail cut off";
-    EXPECT_EQ(Read32(*result, 8 + 2 + 24), 0u) << "the second directory unlinked";
-    EXPECT_EQ((*result)[38 + 2 + 8] | (*result)[38 + 2 + 9] << 8, 3000) << "width, a short";
-    EXPECT_EQ((*result)[38 + 2 + 12 + 2], 4) << "height past 65535 takes a long";
-    EXPECT_EQ(Read32(*result, 38 + 2 + 12 + 8), 70000u);
+    const imageio::ExifView view(*result);
+    EXPECT_EQ(view.BigEndian(), GetParam()) << "the byte order kept";
+    EXPECT_EQ(view.Get(8 + 2 + 24, 4), 0u) << "the second directory unlinked";
+    EXPECT_EQ(view.Value(view.EntryAt(38, 0)), 3000u) << "width";
+    const imageio::ExifEntry height = view.EntryAt(38, 1);
+    EXPECT_EQ(height.type, imageio::kLong) << "height past 65535 takes a long";
+    EXPECT_EQ(view.Value(height), 70000u);
 }
 
 // The lens read from the EXIF directory: a 35-mm focal length of 0 says it is unknown.
-TEST(PhotoMetadata, FocalLengthIn35mmFromTheExifDirectory) {
-    const auto withFocal = [](std::uint8_t focal) {
-        std::vector<std::uint8_t> b = ExifWithThumbnail(1);
-        const std::size_t entry = 38 + 2 + 12;  // the EXIF directory's second entry
-        b[entry] = 0x05;
-        b[entry + 1] = 0xA4;
-        b[entry + 2] = 3;  // a short
-        b[entry + 8] = focal;
-        b[entry + 9] = 0;
+TEST_P(PhotoMetadataExif, FocalLengthIn35mmFromTheExifDirectory) {
+    const auto withFocal = [this](std::uint16_t focal) {
+        std::vector<std::uint8_t> b = Block(1);
+        PutShortEntry(b, 38 + 2 + 12, 0xA405, focal);  // the EXIF directory's second entry
         return b;
     };
     EXPECT_EQ(ExifFocalIn35mm(withFocal(50)), 50);
     EXPECT_EQ(ExifFocalIn35mm(withFocal(0)), std::nullopt);
-    EXPECT_EQ(ExifFocalIn35mm(ExifWithThumbnail(1)), std::nullopt);
+    EXPECT_EQ(ExifFocalIn35mm(Block(1)), std::nullopt);
     std::vector<std::uint8_t> farExif = withFocal(50);
-    farExif[8 + 2 + 12 + 8] = 0xF0;
+    Put(farExif, 8 + 2 + 12 + 8, 4, 0xF0);
     EXPECT_EQ(ExifFocalIn35mm(farExif), std::nullopt);
 }
 
-TEST(PhotoMetadata, DamagedBlocksAreRefusedWithoutReadingOutside) {
-    const std::vector<std::uint8_t> camera = ExifWithThumbnail(3);
+TEST_P(PhotoMetadataExif, DamagedBlocksAreRefusedWithoutReadingOutside) {
+    const std::vector<std::uint8_t> camera = Block(3);
     std::vector<std::uint8_t> farFirst = camera;
-    farFirst[4] = 0xF0;  // the first directory far outside
+    Put(farFirst, 4, 4, 0xF0);  // the first directory far outside
     std::vector<std::uint8_t> farExif = camera;
-    farExif[8 + 2 + 12 + 8] = 0xF0;  // the EXIF directory outside
+    Put(farExif, 8 + 2 + 12 + 8, 4, 0xF0);  // the EXIF directory outside
     const struct {
         std::vector<std::uint8_t> block;
         std::optional<int> orientation;
     } cases[] = {
         {{}, std::nullopt},
+        // The mark of one byte order, the numbers in the other.
+        {{'M', 'M', 42, 0, 8, 0, 0, 0}, std::nullopt},
+        {{'I', 'I', 0, 42, 0, 0, 0, 8}, std::nullopt},
         {{'I', 'I', 42}, std::nullopt},
         {{'X', 'X', 42, 0, 8, 0, 0, 0}, std::nullopt},
         {std::vector<std::uint8_t>(camera.begin(), camera.begin() + 20), std::nullopt},
@@ -109,11 +161,11 @@
 }
 
 // Every check of the one validator, each on ExifWithThumbnail with one thing broken: the block is
-// refused with the reason said, and nothing outside it is read.
-TEST(PhotoMetadata, EveryBrokenBlockIsRefusedWithItsReason) {
-    const auto broken = [](std::size_t at, std::uint32_t value, int bytesLong = 4) {
-        std::vector<std::uint8_t> b = ExifWithThumbnail(6);
-        imageio::PutNumber(b, /*bigEndian=*/false, at, bytesLong, value);
+// refused with the reason said, the same in either byte order, and nothing outside it is read.
+TEST_P(PhotoMetadataExif, EveryBrokenBlockIsRefusedWithItsReason) {
+    const auto broken = [this](std::size_t at, std::uint32_t value, int bytesLong = 4) {
+        std::vector<std::uint8_t> b = Block(6);
+        Put(b, at, bytesLong, value);
         return b;
     };
     constexpr std::size_t kFirstEntry = 8 + 2;       // the orientation
@@ -124,7 +176,7 @@
         std::vector<std::uint8_t> block;
         std::string problem;
     } cases[] = {
-        {"sound", ExifWithThumbnail(6), ""},
+        {"sound", Block(6), ""},
         {"no header", broken(2, 43, 2), "it has no TIFF header"},
         {"count 2^31", broken(kFirstEntry + 4, 0x80000000u), "an entry counts 2147483648 values"},
         {"count x size past 32 bits", broken(kExifEntry + 12 + 4, 0x7FFFFFFFu),
@@ -148,17 +200,16 @@
 }
 
 // Orientation twice in the first directory: the first counts, and both are written upright.
-TEST(PhotoMetadata, EveryOrientationEntryIsMadeUpright) {
-    std::vector<std::uint8_t> twice = ExifWithThumbnail(6);
-    imageio::PutNumber(twice, false, 8 + 2 + 12, 2, 0x0112);  // the EXIF link becomes orientation 3
-    imageio::PutNumber(twice, false, 8 + 2 + 12 + 2, 2, 3);
-    imageio::PutNumber(twice, false, 8 + 2 + 12 + 4, 4, 1);
-    imageio::PutNumber(twice, false, 8 + 2 + 12 + 8, 4, 3);
+TEST_P(PhotoMetadataExif, EveryOrientationEntryIsMadeUpright) {
+    std::vector<std::uint8_t> twice = Block(6);
+    // The EXIF link becomes orientation 3.
+    PutShortEntry(twice, 8 + 2 + 12, imageio::kOrientationTag, 3);
     EXPECT_EQ(ExifOrientation(twice), 6);
     const std::optional<std::vector<std::uint8_t>> result = ExifForResult(twice, 1, 1);
     ASSERT_TRUE(result);
-    EXPECT_EQ((*result)[8 + 2 + 8], 1);
-    EXPECT_EQ((*result)[8 + 2 + 12 + 8], 1);
+    const imageio::ExifView view(*result);
+    EXPECT_EQ(view.Value(view.EntryAt(8, 0)), 1u);
+    EXPECT_EQ(view.Value(view.EntryAt(8, 1)), 1u);
 }
 
 }  // namespace
